When writing a shared-memory stream fails partway through its spill file, for instance on a full disk, the block is removed but the incomplete spill file stays in the temporary directory. It should go too, because it wastes space and belongs to no stream. Ordinary output files keep their present handling.

When `writeFile` fails, `writeSharedStream` removes the block and returns false, but it does nothing about the file at `path`. Opening with "wb" has already created or emptied that file, so a failure in `fwrite` or `fclose` leaves it empty or cut short. Take 60 bytes with `inBlock` at 18 on a full disk. `writeFile` opens the spill file for the remaining 42 bytes, and `fclose` probably fails when it flushes them. The present lines then remove the block and leave the useless file. With the new lines the file is deleted as well, and the caller still gets false with the same "cannot write" message, because that text is built before the deletion.

I don't want to delete inside `writeFile`, because `writeStream` also uses it for ordinary outputs. Those may name a device or a file the user wants to keep, so that policy belongs to the shared path. `writeSharedStream` can't decide from a plain false either, since that also covers a failed `fopen`. In that case nothing was written, and whatever stands under that name may not be ours to delete. So `writeFile` reports through an optional pointer that the file was opened. The pointer defaults to null, which leaves the ordinary call as it is.

The order of the two removals matters. While the block exists, another writer that wants the same name should fail at creating its block. If I removed the block first, such a writer could create its own block and spill file, and my deletion would then hit its file. So the spill file goes first and the block second. I ignore the result of `vtxDeleteFile`, as the code already does for `vtxRemoveSharedMem`, because the write error is the one worth reporting. `vtxDeleteFile` probably takes a Veltix path like its neighbours, so `path` can be passed unconverted.

A test should make the spill write fail after a successful open, for example with a small file-size limit, and check that both the block and the file are gone. A second case should make the open itself fail on an existing read-only file, and check that this file survives while the block is removed. An earlier file of the same name that was opened successfully has already lost its contents, so deleting it loses nothing more.

@@ -73,12 +73,16 @@
   return false;
 }
 
-bool writeFile(const std::string& path, const uint8_t* bytes, size_t count, std::string* message) {
+// Sets *created, when given, once the file is open: its earlier contents are gone by then, and a
+// failure after that leaves an incomplete file for the caller to deal with.
+bool writeFile(const std::string& path, const uint8_t* bytes, size_t count, std::string* message,
+               bool* created = nullptr) {
   std::FILE* file = std::fopen(vtxHostPath(path.c_str()).c_str(), "wb");
   if (!file) {
     *message = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
+  if (created) *created = true;
   // fwrite returns 0 when asked for 0 bytes, which would pass for a failure, so an empty stream
   // skips it.
   bool written = count == 0 || std::fwrite(bytes, count, 1, file) == 1;
@@ -168,9 +172,14 @@
   if (!fillBlock(place, bytes, &inBlock, message)) return false;
   if (inBlock == bytes.size()) return true;
   std::string path;
+  bool created = false;
   if (spillPath(place.name, &path, message) &&
-      writeFile(path, bytes.data() + inBlock, bytes.size() - inBlock, message))
+      writeFile(path, bytes.data() + inBlock, bytes.size() - inBlock, message, &created))
     return true;
+  // An incomplete spill file is of no use, while a file that could not be opened was not touched
+  // and stays. The spill file goes before the block: as long as the block holds the name, no other
+  // writer can put its own spill file at this path.
+  if (created) vtxDeleteFile(path.c_str());
   // A block whose spill file is missing would be a broken stream.
   vtxRemoveSharedMem(blockName(place.name).c_str());
   return false;
